Several checks on the window's queue file only count the entries that come back. A damaged file that yields the wrong collection address, or a failed save that leaves a different album behind, would still pass. The damaged-file cases also never mix readable albums with readable collection addresses in one file. I want the queue file tests to state the complete queue expected from each load whose queue they check, including order, update marks and the paused state. A mismatch should show both queues readably. Losing or altering somebody's waiting downloads is exactly what these tests exist to catch.

The tests for the queue file are uneven in what they compare. The round trip compares two complete `StoredQueue` values, while the table of damaged files compares `albums.size()`, `unlisted.size()` and the `paused` flag. The test of the unwritable folder compares a single album count. A count says how many entries survived, not which ones, and the purpose of reading a damaged file is to keep the right ones.

The clearest example is the case whose `unlisted` list holds an event address, a null and an empty string. Today it expects zero albums and one unlisted entry. If `LoadQueueFile` kept the empty string and dropped the address, the size would still be 1, `damaged` would probably still be true, and the case would pass. With the expected queue written out, the same result fails, because the one surviving string has to equal the event address.

The mixed album case is better protected, but in a roundabout way. The loop checks that two albums remain, and then the code after the loop writes `cases[6].content` again, loads it a second time and compares the two albums one by one. The comment there calls this the second-to-last case, which is wrong: the table has ten entries, and index 6 is the seventh. A magic index beside a wrong description is easy to break as soon as somebody inserts a case.

I therefore want the expected result to be part of the table. Each case carries its damaged text and the `StoredQueue` that must be left after reading it. Most cases simply say `{}`, an empty queue that is not paused. The mixed case lists its two albums in order, the first with `update` true and the second with `update` false, both with an empty name. The separate reload by index then has nothing left to add and can go.

I considered keeping the counts and adding more comparisons by index after the loop, in the style of the existing block. That would need one block per interesting case, each tied to a position in the table and each needing an `ASSERT_EQ` on the size before it can index safely. `StoredQueue` already has a defaulted `operator==` that covers `albums`, `unlisted` and `paused`, so one comparison per case is both shorter and stricter.

The drawback of comparing whole structures is the failure message. `StoredQueue` has no stream operator in its header, so GoogleTest would probably fall back to printing raw bytes, which tells a reader nothing about a lost address. A small helper, `Describe`, turns a queue into text with one entry per line, and `HoldsQueue` returns an `AssertionResult` that contains both the expected and the read queue when they differ. For the wrong-address example, the message shows the event address on the expected side and an empty string on the read side.

I prefer this to a `PrintTo` overload for the queue types. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in `fenk`, where another test source could define the same function. Functions that are local to this file avoid that. For the text itself, `Describe` uses `::testing::PrintToString` on each `std::u16string`. Converting through a filesystem path could throw on a lone surrogate, and one of the damaged cases is precisely about a lone surrogate.

The table also has a gap in its inputs. Every case that leaves something behind leaves either albums or unlisted addresses, not both. I add one file in which the albums are the number 7 followed by a good album marked for update, and the unlisted addresses are a null followed by a good address. The expected queue holds that one album with `update` true and that one address. The header says that entries which cannot be read are left out, and the existing cases already drop a number among the albums and a null among the addresses, so this expectation combines behaviour that is already established.

That combined case pins down that damage in one list does not cost the entries in the other. It also places the bad element before the good one in both lists, whereas the existing unlisted case has its good address first. A loader that stopped at the first unreadable element would return an empty queue here and fail.

Missing files deserve the same strictness. After an empty queue is saved, the round trip test loads the path and checks `Empty()`, which looks only at the two lists and ignores `paused`. I keep that check and also compare with `StoredQueue{}`, so a paused state that appears from nowhere is caught. The load of the path ending in `-none` currently checks only that `damaged` is false, and it gets the same comparison. Both follow from the header's statement that a missing file is an empty queue and no damage.

In the unwritable folder test, the first save holds one album and a second album is appended only in memory before the save that must fail. Checking that one album remains would accept a file that contained only the second album. I remove the appended album from `queue` again with `pop_back()`, so that it equals what was first saved, and compare the loaded queue with it. I also check that `damaged` is false, because a failed save that left the old file partly unreadable would not have kept it.

No existing check becomes weaker. Equality with the expected queue implies the old album count, the old unlisted count and `paused` being false for every case, because all the expected queues are unpaused. The `damaged` check in the loop stays as it is, with the file content as its message, and the new comparison prints that content too. The round trip still relies on the same equality operator, only with a more useful message.

The nested braces in the table need some care. For a single album, the outer pair builds the vector and the inner pair builds the `QueuedAlbum`, the same form the tests already use when they assign to `queue.albums`. I write out all three members of each non-empty `StoredQueue`, so that no compiler complains about missing initializers and the paused state is visible. The file also starts to include `<string>` itself, since it now declares a function that returns `std::string`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/QueueFile.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole queue in words, one entry per line, for the message of a failed comparison.
+std::string Describe(const StoredQueue& queue) {
+  std::string text = queue.paused ? "a paused queue" : "a running queue";
+  if (queue.Empty()) {
+    text += " without entries";
+  }
+  for (const QueuedAlbum& album : queue.albums) {
+    text += "\n  album " + ::testing::PrintToString(album.address) + " named " +
+            ::testing::PrintToString(album.name) + (album.update ? ", to update" : "");
+  }
+  for (const std::u16string& address : queue.unlisted) {
+    text += "\n  unlisted " + ::testing::PrintToString(address);
+  }
+  return text;
+}
+
+// Compares everything a queue holds: the entries, their order and whether it is paused. A count
+// alone would not notice that the wrong entry was kept.
+::testing::AssertionResult HoldsQueue(const StoredQueue& read, const StoredQueue& expected) {
+  if (read == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << Describe(expected) << "\nread " << Describe(read);
+}
 
 // Saves and loads queue files on disk, checking both the returned values and what is left in the
 // folder. A load gives a queue and a separate damaged flag, because a damaged file can still yield
@@ -31,7 +58,7 @@
   ASSERT_TRUE(SaveQueueFile(path, queue));
   QueueFileRead read = LoadQueueFile(path);
   EXPECT_FALSE(read.damaged);
-  EXPECT_EQ(read.queue, queue);
+  EXPECT_TRUE(HoldsQueue(read.queue, queue));
   // No temporary file is left beside it.
   EXPECT_EQ(
       std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()),
@@ -44,55 +71,53 @@
   read = LoadQueueFile(path);
   EXPECT_FALSE(read.damaged);
   EXPECT_TRUE(read.queue.Empty());
+  // Empty() looks at the entries only; the paused state must be gone as well.
+  EXPECT_TRUE(HoldsQueue(read.queue, StoredQueue{}));
   EXPECT_TRUE(SaveQueueFile(path, StoredQueue{})) << "nothing to remove is no failure";
 }
 
 TEST(QueueFileTest, ADamagedFileGivesWhatCanBeReadAndSaysSo) {
   const std::string path = test::MakeTempDir("queue") + "/Fenk.queue";
-  // Bad entries are dropped one by one: of the six albums in the mixed case, the number, the one
-  // without an address, the empty address and the numeric address go, leaving 2. Text cut short
-  // gives 0, even though its first entry was whole.
+  // Bad entries are dropped one by one, and the whole ones stay as they were, in their order: of
+  // the six albums in the first mixed case, the number, the one without an address, the empty
+  // address and the numeric address go. Text cut short leaves nothing, even though its first entry
+  // was whole.
   const struct {
     // A std::string built with an explicit length of 4 keeps the case that begins with a zero
     // byte; a plain C string would end there.
     std::string content;
-    size_t albums;  // read in spite of the damage
-    size_t unlisted;
+    StoredQueue kept;  // read in spite of the damage
   } cases[] = {
-      {"", 0, 0},
-      {"not a queue at all", 0, 0},
-      {std::string("\0\xff\xfe{", 4), 0, 0},
-      {"[1, 2]", 0, 0},
-      {"{\"albums\": 5}", 0, 0},
-      {"{\"version\": 1, \"albums\": [{\"address\": \"https://a/album/1/\"}", 0, 0},  // cut short
+      {"", {}},
+      {"not a queue at all", {}},
+      {std::string("\0\xff\xfe{", 4), {}},
+      {"[1, 2]", {}},
+      {"{\"albums\": 5}", {}},
+      {"{\"version\": 1, \"albums\": [{\"address\": \"https://a/album/1/\"}", {}},  // cut short
       {"{\"albums\": [{\"address\": \"https://a/album/1/\", \"update\": true}, 7, {\"name\": "
        "\"x\"},"
        " {\"address\": \"\"}, {\"address\": 3}, {\"address\": \"https://a/album/2/\"}]}",
-       2, 0},
-      {"{\"albums\": [], \"unlisted\": [\"https://a/event/1/\", null, \"\"]}", 0, 1},
-      {"{\"albums\": [], \"unlisted\": \"https://a/event/1/\"}", 0, 0},
-      {"{\"albums\": [{\"address\": \"\\ud800\"}]}", 0, 0},  // not text
+       {{{u"https://a/album/1/", u"", true}, {u"https://a/album/2/", u"", false}}, {}, false}},
+      {"{\"albums\": [], \"unlisted\": [\"https://a/event/1/\", null, \"\"]}",
+       {{}, {u"https://a/event/1/"}, false}},
+      {"{\"albums\": [], \"unlisted\": \"https://a/event/1/\"}", {}},
+      // Damage in both lists, each time before the whole entry: neither list costs the other.
+      {"{\"albums\": [7, {\"address\": \"https://a/album/2/\", \"update\": true}],"
+       " \"unlisted\": [null, \"https://a/event/1/\"]}",
+       {{{u"https://a/album/2/", u"", true}}, {u"https://a/event/1/"}, false}},
+      {"{\"albums\": [{\"address\": \"\\ud800\"}]}", {}},  // not text
   };
   for (const auto& c : cases) {
     test::WriteFile(path, c.content);
     const QueueFileRead read = LoadQueueFile(path);
     EXPECT_TRUE(read.damaged) << c.content;
-    EXPECT_EQ(read.queue.albums.size(), c.albums) << c.content;
-    EXPECT_EQ(read.queue.unlisted.size(), c.unlisted) << c.content;
-    EXPECT_FALSE(read.queue.paused) << c.content;
+    EXPECT_TRUE(HoldsQueue(read.queue, c.kept)) << c.content;
   }
   // Nothing was written at this path: a missing file is not damaged, while the empty file in the
   // first case is.
   const QueueFileRead partial = LoadQueueFile(path + "-none");
   EXPECT_FALSE(partial.damaged);
-
-  // The second-to-last case in full: the entries that were whole, as they were.
-  test::WriteFile(path, cases[6].content);
-  const QueueFileRead read = LoadQueueFile(path);
-  // Stops the test here if the count is wrong, since the lines below index both entries.
-  ASSERT_EQ(read.queue.albums.size(), 2u);
-  EXPECT_EQ(read.queue.albums[0], (QueuedAlbum{u"https://a/album/1/", u"", true}));
-  EXPECT_EQ(read.queue.albums[1], (QueuedAlbum{u"https://a/album/2/", u"", false}));
+  EXPECT_TRUE(HoldsQueue(partial.queue, StoredQueue{}));
 }
 
 TEST(QueueFileTest, ADamagedFileIsSetAsideNotWrittenOver) {
@@ -124,9 +149,12 @@
   // in it.
   EXPECT_FALSE(SaveQueueFile(path, queue));
   ::chmod(folder.c_str(), 0700);
-  // One album, not two: the second was only added in memory, so the file still holds the first
-  // save.
-  EXPECT_EQ(LoadQueueFile(path).queue.albums.size(), 1u);
+  // The second album was only added in memory; without it the queue is the first save again, and
+  // that is what the file must still hold, whole.
+  queue.albums.pop_back();
+  const QueueFileRead read = LoadQueueFile(path);
+  EXPECT_FALSE(read.damaged);
+  EXPECT_TRUE(HoldsQueue(read.queue, queue));
 }
 
 }  // namespace
